The PNG tests judge the encoder only by what Qt's reader gives back. A file with 16-bit samples, filtered rows, or data that was stored and not compressed would still pass, although the encoder promises 8-bit RGB or RGBA, unfiltered rows and small files. The noise picture is meant to fill several data chunks, but no test confirms that it does. The tests should check the PNG file itself: its header, chunk order, data chunks and inflated rows. They should also cover RGB888 and RGBA8888 pictures, and pictures encoded by an encoder that was used before.

The PNG test loop encodes each picture, checks the eight signature bytes, and hands the whole file to Qt's reader through `decoded`. It then compares the alpha flag and compares the pixels after `convertToFormat`. That shows that Qt can read the file and that the pixels survive. It says very little about the file itself, and the file is what the host receives.

The final comparison is the loose point. Because `back` is converted to the format of `c.image` before the comparison, any encoding that reduces to the same 8-bit values passes. The declaration of `EncodePNG` promises 8-bit RGB for a picture without an alpha channel and 8-bit RGBA with straight alpha otherwise. If the encoder began to write 16-bit samples, the reader would probably return a deeper format, the conversion would bring it back to 8 bits, and every check in the loop would still hold.

Compression has the same gap. The encoder uses its own deflater, and its purpose is to find repeats cheaply. A deflater that finds no matches and simply stores its input still produces a valid stream, and every pixel comes back. `repeatsPicture` exercises the matches, but no assertion fails if the matches are no longer made.

The chunk claim is stated only in words. The comment at the top says that the data of large pictures spans several chunks, and the comment on `noisePicture` says that its data outgrows one chunk. If the chunk size grew beyond this picture, the case named "noise over many chunks" would quietly stop testing what its name says.

I therefore want the test to take the file apart on its own. `takeApart` walks the chunks from byte 8, reading a big-endian length and a four-byte type each time. It requires `IHDR` first and only there, the `IDAT` chunks side by side, and `IEND` last with no bytes after it. The `IDAT` contents are joined, because PNG defines them as one zlib stream however they are cut.

To inflate the stream I use `qUncompress`, which Qt already provides. It expects the inflated size as four big-endian bytes ahead of the zlib stream, so a short prefix is all the adapting needed, and `QtEndian` is the only new include. Calling zlib directly would add a link dependency to the test for no gain. I do not recompute the chunk CRCs, because Qt's reader probably rejects a wrong CRC on these chunks already, and the reader's checks stay in place.

`expectPlainPng` compares the pieces with the picture. It checks width, height, bit depth 8, color type 6 with alpha and 2 without, and no interlacing. The inflated size must be exactly `height * (1 + width * channels)`, and the leading filter byte of every row must be 0. The header of the encoder says that rows go unfiltered into the deflater, so a zero filter byte is a documented choice. If someone later decides to filter rows, this test should make them state it.

The pixel comparison needs care with premultiplied pictures. Comparing the raw bytes with a conversion to `Format_RGBA8888` would depend on how Qt rounds when it divides by alpha along that particular path. I rebuild an `ARGB32` or `RGB32` picture from the rows and convert it to the source format. That is the same direction of conversion that the loop already applies to `back`, so rounding raises no new question.

Two examples show the difference. The single red pixel should inflate to four bytes: 0 for the filter, then 255, 0, 0. Today the loop sees only that one red pixel comes back. With the new check a 16-bit version of that file fails at once, since `bitDepth` would be 16 where 8 is asserted. For the 400 by 300 noise picture, which has alpha, each row is 1601 bytes and the whole is 480300 bytes. Today that figure appears nowhere, and with the new check `png.rows` must have exactly that size.

I also add two source formats to the table. `Format_RGB888` at a width of 301 has 903 bytes of pixels per row, which `QImage` pads to 904, so an encoder that copied whole scan lines would let a padding byte into the file. `Format_RGBA8888` already stores its bytes in the order in which PNG wants them, which makes it a tempting shortcut for an encoder. The promise covers any `QImage`, so both should pass as the program stands.

The test about encoder reuse encodes the noise and the repeats only to disturb the encoder, and throws both results away. Those are the pictures most likely to show state left over from the previous one. I pass both results to `expectPlainPng`, with a trace naming each, and the comparison of `chart` with `alone` still follows the same two encodings in the same order.

Chunk count and compression get tests of their own, because they are statements about particular pictures and not about PNG in general. For the noise I assert more than one `IDAT` chunk and no exact number, since the chunk size is an internal choice of the encoder. It still has to be checked that the chunk size is well below the roughly 480 KB of this picture, but the existing comments say so.

For `repeatsPicture` at 640 by 480 I require the compressed data to be under half of the inflated rows, both with and without alpha. Only one band in five of that picture has pixels that change at every step along the row with neither a short period nor a repeat of the row above. The others are flat, have a short period, or repeat the row above. A working deflater should therefore land far below half, while one that stores its input lands slightly above the full size. A tighter bound, or a comparison with the size of Qt's file, would make the test fail on harmless tuning.

Failure handling matters in the helpers. Both return `void` so that gtest's `ASSERT_` macros can be used in them. Chunk lengths are checked against the bytes that remain before they are used, so a damaged file gives a message and not a read past the end. In the table loop I call `expectPlainPng` before the null check on `back`, so when Qt refuses a file, the log can also say which part of the file is wrong.

@@ -1,5 +1,7 @@
 // Pictures to PNG and JPEG bytes: PNG gives back every pixel, opaque or
-// with alpha, large pictures included (their data spans several chunks);
+// with alpha, large pictures included (their data spans several chunks),
+// and its file is taken apart here too, so that its form is checked and not
+// only what Qt's reader makes of it;
 // JPEG is what Qt's writer makes at the quality asked for.
 
 #include "platform/ImageEncoding.h"
@@ -7,6 +9,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +35,8 @@
     return image;
 }
 
-// Pseudo-random pixels: nothing to compress, so the data outgrows one chunk.
+// Pseudo-random pixels: nothing to compress, so the data outgrows one chunk
+// (PngDataOfALargePictureSpansChunks holds it to that).
 QImage noisePicture(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -49,7 +53,8 @@
 
 // Long flat runs, rows repeating the row above, and rows repeating one
 // further up: every kind of match the deflater makes, at the lengths and
-// distances where deflate's codes change.
+// distances where deflate's codes change. Most of it repeats, so its data
+// must come out far smaller than its rows.
 QImage repeatsPicture(int w, int h, QImage::Format format)
 {
     QImage image(w, h, format);
@@ -77,6 +82,89 @@
     return image;
 }
 
+// A PNG file taken apart without a picture reader.
+struct PngFile {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;
+    int colorType = 0;  // 2 is RGB, 6 is RGBA
+    int interlace = 0;
+    int dataChunks = 0;
+    QByteArray data;  // the IDAT chunks joined: one zlib stream
+    QByteArray rows;  // inflated: for each row a filter byte, then its pixels
+};
+
+quint32 bigEndianAt(const QByteArray& bytes, int pos)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + pos));
+}
+
+void takeApart(const QByteArray& bytes, PngFile& png)
+{
+    ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    const int size = int(bytes.size());
+    QByteArray type;
+    // Each chunk: length, type, body, CRC; all but the body 4 bytes long.
+    for (int pos = 8; pos < size;) {
+        ASSERT_FALSE(type == "IEND") << "bytes after the last chunk";
+        ASSERT_GE(size - pos, 12) << "chunk cut off at " << pos;
+        const quint32 length = bigEndianAt(bytes, pos);
+        ASSERT_LE(length, quint32(size - pos - 12)) << "chunk cut off at " << pos;
+        const QByteArray previous = type;
+        type = bytes.mid(pos + 4, 4);
+        const QByteArray body = bytes.mid(pos + 8, int(length));
+        ASSERT_EQ(type == "IHDR", pos == 8) << "the header comes first, and once";
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            png.width = int(bigEndianAt(body, 0));
+            png.height = int(bigEndianAt(body, 4));
+            png.bitDepth = uchar(body.at(8));
+            png.colorType = uchar(body.at(9));
+            png.interlace = uchar(body.at(12));
+        } else if (type == "IDAT") {
+            ASSERT_TRUE(png.dataChunks == 0 || previous == "IDAT") << "data chunks apart";
+            ++png.dataChunks;
+            png.data += body;
+        }
+        pos += 12 + int(length);
+    }
+    ASSERT_TRUE(type == "IEND");
+
+    // qUncompress wants the inflated size, big-endian, ahead of the stream.
+    const int channels = png.colorType == 6 ? 4 : 3;
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(quint32(png.height * (1 + png.width * channels)), reinterpret_cast<uchar*>(stream.data()));
+    stream += png.data;
+    png.rows = qUncompress(stream);
+}
+
+// The file is what EncodePNG promises: 8-bit RGB or RGBA, unfiltered rows,
+// and in them the pixels of `image`.
+void expectPlainPng(const QByteArray& bytes, const QImage& image)
+{
+    PngFile png;
+    ASSERT_NO_FATAL_FAILURE(takeApart(bytes, png));
+    const bool alpha = image.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
+    const int rowBytes = 1 + image.width() * channels;
+    EXPECT_EQ(png.width, image.width());
+    EXPECT_EQ(png.height, image.height());
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, alpha ? 6 : 2);
+    EXPECT_EQ(png.interlace, 0);
+    ASSERT_EQ(png.rows.size(), image.height() * rowBytes);
+
+    QImage rebuilt(image.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = reinterpret_cast<const uchar*>(png.rows.constData()) + y * rowBytes;
+        ASSERT_EQ(int(*in++), 0) << "filter of row " << y;
+        auto* out = reinterpret_cast<QRgb*>(rebuilt.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += channels)
+            out[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
+    }
+    EXPECT_EQ(rebuilt.convertToFormat(image.format()), image);
+}
+
 struct PngCase {
     const char* name;
     QImage image;
@@ -89,9 +177,12 @@
         {"opaque at scale 2", drawnPicture(1410, 508, QImage::Format_RGB32, QColor(240, 240, 230))},
         {"straight alpha", drawnPicture(300, 120, QImage::Format_ARGB32, Qt::transparent)},
         {"premultiplied alpha", drawnPicture(300, 120, QImage::Format_ARGB32_Premultiplied, QColor(0, 128, 0, 90))},
+        {"alpha, bytes in PNG's order", drawnPicture(300, 120, QImage::Format_RGBA8888, Qt::transparent)},
         {"noise over many chunks", noisePicture(400, 300)},
         {"one pixel", drawnPicture(1, 1, QImage::Format_RGB32, Qt::red)},
         {"grayscale", drawnPicture(64, 48, QImage::Format_Grayscale8, Qt::gray)},
+        // 903 bytes of pixels in rows of 904: the padding stays out.
+        {"padded rows", drawnPicture(301, 121, QImage::Format_RGB888, Qt::white)},
         {"runs and repeated rows", repeatsPicture(333, 211, QImage::Format_RGB32)},
         {"runs and repeated rows with alpha", repeatsPicture(257, 199, QImage::Format_ARGB32)},
         // Rows longer than deflate's 32 KB reach: the row above cannot be
@@ -104,6 +195,7 @@
         const QByteArray bytes = ImageEncoding::EncodePNG(c.image);
         ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage back = decoded(bytes, "PNG");
+        expectPlainPng(bytes, c.image);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.hasAlphaChannel(), c.image.hasAlphaChannel());
         EXPECT_EQ(back.convertToFormat(c.image.format()), c.image);
@@ -119,10 +211,35 @@
     const QImage noise = noisePicture(400, 300);
     const QImage repeats = repeatsPicture(640, 480, QImage::Format_RGB32);
     const QByteArray alone = ImageEncoding::EncodePNG(chart);
-    ImageEncoding::EncodePNG(noise);
-    ImageEncoding::EncodePNG(repeats);
+    {
+        SCOPED_TRACE("noise after the chart");
+        expectPlainPng(ImageEncoding::EncodePNG(noise), noise);
+    }
+    {
+        SCOPED_TRACE("repeats after the noise");
+        expectPlainPng(ImageEncoding::EncodePNG(repeats), repeats);
+    }
     EXPECT_EQ(ImageEncoding::EncodePNG(chart), alone);
     EXPECT_EQ(decoded(ImageEncoding::EncodePNG(repeats), "PNG").convertToFormat(repeats.format()), repeats);
+}
+
+TEST(ImageEncoding, PngDataOfALargePictureSpansChunks)
+{
+    PngFile png;
+    ASSERT_NO_FATAL_FAILURE(takeApart(ImageEncoding::EncodePNG(noisePicture(400, 300)), png));
+    EXPECT_GT(png.dataChunks, 1);
+}
+
+// A deflater that only stored its input would still give back every pixel:
+// here the repeats must really be found.
+TEST(ImageEncoding, PngDataShrinksWhereThePictureRepeats)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        PngFile png;
+        ASSERT_NO_FATAL_FAILURE(takeApart(ImageEncoding::EncodePNG(repeatsPicture(640, 480, format)), png));
+        EXPECT_LT(png.data.size() * 2, png.rows.size());
+    }
 }
 
 TEST(ImageEncoding, NullPictureGivesNoBytes)
